The start-up benchmark can report zero milliseconds for reading the list's keys when it runs under a locale that writes a decimal comma. The child process formats that time by the locale, and the parent cannot read it back, yet carries on with 0, which looks like an excellent result. The key reading time should come through correctly whatever the locale. If the row count, the key reading time or the peak memory sent by the child is not a number, the measurement should fail with an error that quotes what the child said, instead of counting as zero.

The child sends its key reading time and peak memory through `std::printf` with the format `keys %.1f %.0f`, and the parent turns the words back into numbers with `toDouble()`. These two calls do not follow the same rules. `printf` uses the decimal separator of the process's `LC_NUMERIC` locale, while `QByteArray::toDouble` always expects the C locale's decimal point. The two ends therefore agree only as long as the child's locale happens to use a point.

That is not guaranteed here. The child shows a real window, so it runs under a `QApplication`, and on Unix Qt calls `setlocale(LC_ALL, "")` when the application object is constructed. From then on `printf` follows the environment. Unless the benchmark's own start-up code sets `LC_NUMERIC` back, which still has to be checked, a German or French environment is probably enough to put a comma in the line. I prefer to make the line correct by itself, so that it does not depend on that setup.

The failure is silent because the parent never asks whether the conversion worked. Take a key reading of 12.5 ms and a peak of 100 MB. With a decimal comma the child prints `keys 12,5 97656`. The first word is still `keys` and the comma adds no space, so the line looks well formed. Then `keyWords.at(1).toDouble()` fails on `12,5` and returns 0, and 0 goes into `keyTimes`. If every run does the same, the median is 0 as well. The peak survives, because `%.0f` prints no decimal separator.

A zero is the worst wrong answer for this program. The benchmark's bounds are amounts that a figure must stay under, so a key time of 0 would satisfy any upper bound it is held to. Even where no bound applies, it reads as a remarkable improvement and not as a broken measurement.

On the child's side I build the line with `QByteArray::number`, which always writes a decimal point. The same example then gives `keys 12.5 97656`, and the parent reads 12.5 ms and 97656 * 1024 / 1e6, about 100 MB. In an environment that already uses a point, the line keeps its words, order, units and number of decimals, so the figures there keep their meaning.

I considered calling `setlocale(LC_NUMERIC, "C")` in the child. It would fix the output, but it changes the state of the whole process in the middle of the thing being measured, where the child is meant to behave like the program itself. Parsing with the system locale in the parent is no better. The line is a private protocol between two processes, so its number format should be fixed and not negotiated through the environment.

Fixing the writer alone would leave the parent trusting any word it gets. So I also pass a success flag to each of the three conversions: the row count with `toInt`, and the key time and the peak with `toDouble`. If one of them fails, `readChildFigures` throws a `std::runtime_error`. That is the exception type already used when the child's answer is not the expected one, so callers probably need no new handling.

The new error gets its own text. The existing message says that the child did not show the list, which would be misleading for a child that showed it and then sent a number that cannot be read. The new message says that the figures cannot be read and quotes both lines, so a word such as `12,5` is visible at once. The existing message and its condition stay as they are, and the words are checked before `readChildFigures` indexes into them.

The writer of the keys line and the reader of the figures now stand next to each other as `keysLine` and `readChildFigures`. The conversion of the peak to units of 1024 bytes and back has to match in both, and the comment with the 100 MB example moves there with it. The opening comment lists what both sides must agree on, and I add the number format to that list. The `listed` line needs no change on the writing side, because `%d` prints a plain integer without a decimal separator. The parent still takes `listedRows` from the last run.

A test should run the start-up measurement with `LC_ALL` set to an installed locale that uses a decimal comma, and check that `keysMs` is greater than zero. The locale must really be installed, because `setlocale` otherwise fails and leaves the decimal point in place, which would let the test pass without proving anything. The error path could be covered with word lists handed to `readChildFigures`: `12,5` as the key time should throw, while `12.5` should be returned as 12.5. That function is local to this source file, so such a check would need another way in, and I leave that aside here.

@@ -2,7 +2,8 @@
  * Measures start-up by running this same executable as a child that opens the ledger, paints its
  * list and reports on standard output. The parent times from before the launch until the first
  * line arrives, then takes the key reading time and the peak memory from the second line. Both
- * sides must agree on the two lines' order, words and units.
+ * sides must agree on the two lines' order, words, units and number format, which is that of the
+ * C locale whatever the environment says.
  */
 #include "startup_figure.h"
 
@@ -15,6 +16,7 @@
 #include "paths.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -24,6 +26,47 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The child's second line. QByteArray::number always writes a decimal point; printf would follow
+// the locale QApplication takes from the environment and could write a comma, which the parent
+// does not read as a number.
+QByteArray keysLine(double keysMs, double peakMb)
+{
+    // The peak goes out in units of 1024 bytes and readChildFigures turns it back: 100 MB is sent
+    // as 97656 and read as 97656 * 1024 / 1e6, about 100.
+    const double peakKb = peakMb * 1e6 / 1024;
+    return "keys " + QByteArray::number(keysMs, 'f', 1) + ' ' + QByteArray::number(peakKb, 'f', 0) + '\n';
+}
+
+// What the child's two lines say, in the units of StartupFigures.
+struct ChildFigures
+{
+    int listedRows = 0;
+    double keysMs = 0;
+    double peakResidentMb = 0;
+};
+
+// Reads the figures from the words of the two lines, whose number and names the caller has
+// checked. A word that is no number raises an error: its conversion gives 0, which would pass for
+// an excellent figure.
+ChildFigures readChildFigures(const QList<QByteArray> &words, const QList<QByteArray> &keyWords)
+{
+    bool rowsRead = false;
+    bool keysRead = false;
+    bool peakRead = false;
+    ChildFigures figures;
+    figures.listedRows = words.at(1).toInt(&rowsRead);
+    figures.keysMs = keyWords.at(1).toDouble(&keysRead);
+    figures.peakResidentMb = keyWords.at(2).toDouble(&peakRead) * 1024 / 1e6;
+    if (!rowsRead || !keysRead || !peakRead)
+        throw std::runtime_error("the start-up child's figures cannot be read (said: " + words.join(' ').toStdString()
+                                 + " / " + keyWords.join(' ').toStdString() + ")");
+    return figures;
+}
+
+} // namespace
 
 QString showListOption()
 {
@@ -70,9 +113,8 @@
             std::fprintf(stderr, "luting-bench: %s\n", qPrintable(errors.join(QStringLiteral(" | "))));
             result = 2;
         } else {
-            // The peak goes out in units of 1024 bytes and the parent turns it back: 100 MB is
-            // sent as 97656 and read as 97656 * 1024 / 1e6, about 100.
-            std::printf("keys %.1f %.0f\n", double(keys.nsecsElapsed()) / 1e6, peakResidentMb() * 1e6 / 1024);
+            const double keysMs = double(keys.nsecsElapsed()) / 1e6;
+            std::fputs(keysLine(keysMs, peakResidentMb()).constData(), stdout);
         }
         std::fflush(stdout);
     }
@@ -112,12 +154,13 @@
             || keyWords.at(0) != "keys")
             throw std::runtime_error("the start-up child did not show the list (exit " + std::to_string(child.exitCode())
                                      + ", said: " + lines.join(" / ").toStdString() + ")");
+        const ChildFigures reported = readChildFigures(words, keyWords);
         times.push_back(ms);
         // The row count is that of the last run, while the times and the peak are medians over the
         // runs.
-        figures.listedRows = words.at(1).toInt();
-        keyTimes.push_back(keyWords.at(1).toDouble());
-        peaks.push_back(keyWords.at(2).toDouble() * 1024 / 1e6);
+        figures.listedRows = reported.listedRows;
+        keyTimes.push_back(reported.keysMs);
+        peaks.push_back(reported.peakResidentMb);
     }
     figures.startupMs = median(times);
     figures.peakResidentMb = median(peaks);
